The prototype's backdrop is stretched to the canvas in width and height independently, so its art only looks right on screens that share its proportions. On a tablet the canvas is 1440 x 1920 units instead of 1080 x 1920, and the picture is pulled sideways; a tall phone pulls it upwards. The backdrop should keep the art's proportions, still fill the whole screen and stay centred, with whatever does not fit cut off evenly at two opposite edges. This must also hold after the screen size changes while the scene is running. A nine-sliced backdrop should keep stretching as it does now.

The backdrop is an `Element` of size zero under the canvas, with "UI/BgBoard" as its picture. A zero size puts the anchors on the parent's corners and sets `sizeDelta` to zero, so the element always has exactly the canvas's width and height. A simple `Image` draws its sprite over the element's whole rectangle, so the two axes are scaled independently. The art keeps its shape only when the canvas happens to have the same proportions.

The canvas does not keep one shape. The scaler uses `Expand` with a 1080 x 1920 reference, and the comment beside it works out that a 1536 x 2048 screen gives a canvas of 1440 x 1920 units. That is the right choice for the layout, because nothing placed within the reference falls off the screen. For a full-screen picture, however, it means that every aspect ratio other than the art's own distorts it.

I don't know the pixel size of the art from this code, so I take 1080 x 1920 as an example. On the tablet above, the present lines draw it 1440 wide and 1920 high, which is a third too wide for its height. On a 1080 x 2400 phone the scale is 1 and the canvas is 1080 x 2400, so the same art is drawn 1.25 times too tall. Art of any other shape has the same problem on other screens, since one picture cannot match them all.

What I want is a cover fit: scale both axes by the same factor, the smallest one that leaves no gap, and let the excess hang over the edges. The element's anchors already suit this. With the anchors on the parent's corners, `sizeDelta` is the difference from the parent's size, so a positive value on one axis makes the element larger than the canvas on that axis. Since the pivot and the anchored position are central, the excess is shared equally between the two sides.

`CoverOverhang` computes that difference. It compares the two aspect ratios by cross-multiplying, then takes one axis as an exact fit and derives the other from it. For the tablet it returns zero across and 1440 * 1920 / 1080 - 1920 = 640 up, so the element is 1440 x 2560 and 320 units are cut off at the top and at the bottom. For the phone it returns 2400 * 1080 / 1920 - 1080 = 270 across and zero up, so 135 units go on each side.

I prefer this form to computing the larger of two scale factors and multiplying back. That would put rounding into both axes, and the axis that should fit exactly could come out a hair smaller than the canvas. Here the fitted axis gets a literal zero. When the canvas and the art have the same shape, as with 1080 x 1920 for both, the result is zero on both axes and the backdrop keeps the rectangle it has today.

`Image` has a `preserveAspect` flag, which looks like the shorter way. It probably fits the picture inside the rectangle, as the name suggests, and that would leave bars of the camera's colour beside or above the art. Changing the scaler to `Shrink` is worse, because it would alter the scale of the whole board and popup and could push parts of them off the screen. Cropping the sprite to the canvas's shape would also work, but it needs a new `Sprite` for each screen size, whereas the rectangle alone is enough.

Computing the overhang once while the scene is built is not sufficient either. If a window is resized or a device is rotated, the anchors would follow the new canvas but the old `sizeDelta` would remain, and the picture would be distorted again. So the fit belongs in a small component, `BackdropCover`, which fits once in `Awake` and again in every `LateUpdate`. It writes `sizeDelta` only when the value differs, so a steady screen causes no changes to the backdrop's rectangle.

The order within a frame matters here. The engine runs its frame hooks, where rendering registers, after `LateUpdate`, and I infer that the canvas may take up a new screen size only at that point. Reading the parent's rectangle in `LateUpdate` could then use last frame's size, and a window loop that sleeps when nothing changes might leave that wrong frame on screen. Calling `Refresh` on the canvas first removes the doubt, because it sizes the root from the current screen and its scaler. The price is one canvas refresh per frame in this prototype scene, which I accept.

The first fit also depends on order. `Awake` runs as soon as the component is added to an active object, so the picture has to be there already, and `BuildBackdrop` adds it first. The canvas must have its final size too. Changing a scaler setting resizes the canvas at once, and the backdrop is built after the last setting, so the size it reads is correct before any frame has run. I note that dependency beside the scaler, since moving those lines would otherwise look harmless.

Two cases leave the rectangle alone. If the picture has a nine-slice border, its image type is `Sliced` and stretching is what such art is made for, so the component returns early. If the sprite is missing, there are no proportions to keep, and the element goes on filling the canvas as a plain colour. The larger rectangle does not catch taps outside the canvas, because `Picture` is still called without asking for a raycast target.

A test should build the scene at several screen sizes and check three things about "Background": its width to height ratio equals that of the sprite's `rect()`, it is at least as large as the canvas on both axes, and one axis matches the canvas. It should then change the screen size, run one `Step` and check the same again. A screen with exactly the art's proportions is worth including, with a `sizeDelta` of zero as the expected value.

@@ -1,6 +1,7 @@
 /*
  * Assembles the prototype's scene in code. Element makes a placed UI object, Picture gives it an
- * image, and the popup and the backdrop are put together from these two. Creation order matters:
+ * image, and the popup and the backdrop are put together from these two. BackdropCover then keeps
+ * the backdrop's art in proportion on every screen shape. Creation order matters:
  * the backdrop precedes the manager object so that it lies behind the board, and the popup is
  * already the manager's child when the GameManager component is added.
  */
@@ -8,9 +9,12 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -29,13 +33,24 @@
 
 namespace {
 
+// How much larger than `view` a picture shaped like `art` must be to cover it
+// without distortion: zero on the axis that fits exactly, the excess on the
+// other one.
+Vec2 CoverOverhang(Vec2 view, Vec2 art) {
+    // Compares view.x / view.y with art.x / art.y. The fitted axis gets a plain zero instead of a
+    // computed one, so rounding can never leave a gap at its edges.
+    if (view.x * art.y > view.y * art.x) return {0, view.x * art.y / art.x - view.y};
+    return {view.y * art.x / art.y - view.x, 0};
+}
+
 // A UI element of `size` at `pos` from the parent's centre; a zero size
 // stretches it over the parent.
 GameObject* Element(const std::string& name, GameObject* parent, Vec2 size, Vec2 pos = {0, 0}) {
     GameObject* go = GameObject::Create(name, parent);
     auto* rt = engine::RectTransform::Of(go);
     // With the anchors on the parent's corners, sizeDelta is the difference from the parent's
-    // size, so zero fits it exactly. A size with just one zero still counts as a fixed size.
+    // size, so zero fits it exactly and a positive one hangs over the edges, as the backdrop's may.
+    // A size with just one zero still counts as a fixed size.
     if (size.x == 0 && size.y == 0) {
         rt->SetAnchors({0, 0}, {1, 1});
         rt->set_sizeDelta({0, 0});
@@ -58,6 +73,42 @@
     }
     img->raycastTarget = raycast;
     return img;
+}
+
+// Keeps a picture stretched over the canvas in the proportions of its art: the
+// element grows past the canvas on one axis, equally on both sides, and the
+// screen cuts the excess off. Sliced art is made to stretch and is left alone.
+class BackdropCover : public engine::Component {
+    ENGINE_COMPONENT(BackdropCover)
+public:
+    void Awake() override { Fit(); }
+
+    void LateUpdate() override {
+        // Takes up a changed screen size now, so that the frame about to be drawn already has the
+        // right fit.
+        gameObject()->GetComponentInParent<engine::Canvas>()->Refresh();
+        Fit();
+    }
+
+private:
+    void Fit() {
+        const auto* img = gameObject()->GetComponent<engine::Image>();
+        // Without a sprite there are no proportions to keep; the plain colour fills the canvas.
+        if (!img || !img->sprite || img->type != engine::Image::Type::Simple) return;
+        auto* rt = engine::RectTransform::Of(gameObject());
+        const engine::Rect view = rt->parentRect();
+        const engine::Rect art = img->sprite->rect();
+        const Vec2 overhang = CoverOverhang({view.width, view.height}, {art.width, art.height});
+        if (rt->sizeDelta() != overhang) rt->set_sizeDelta(overhang);
+    }
+};
+
+// The board's backdrop, over the whole canvas and never distorted.
+void BuildBackdrop(GameObject* canvas) {
+    GameObject* backdrop = Element("Background", canvas, {0, 0});
+    Picture(backdrop, "UI/BgBoard");
+    // Added after the picture, whose proportions it reads as it wakes.
+    backdrop->AddComponent<BackdropCover>();
 }
 
 // Hidden until a win: a dim layer that takes every tap, a cream panel that
@@ -105,10 +156,11 @@
     scaler->set_uiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->set_referenceResolution({1080, 1920});
     // Expand scales by the smaller ratio: a 1536 x 2048 screen gives min(1.42, 1.07), so the
-    // canvas measures 1440 x 1920 units.
+    // canvas measures 1440 x 1920 units, as tall as the reference but wider.
     scaler->set_screenMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
 
-    Picture(Element("Background", canvasObj, {0, 0}), "UI/BgBoard");
+    // Built after the scaler's settings, because the backdrop reads the canvas size at once.
+    BuildBackdrop(canvasObj);
 
     GameObject* managerObj = Element("GameManager", canvasObj, {0, 0});
     GameObject* popup = BuildWinPopUp(managerObj);
